When the OOBE frame comparison fails, the report gives one number: the largest channel difference. It does not say where the frames differ, in which colours or over how much of the page. Setup problems are hidden too. A missing window, missing drawing factories or a failed stretch go unreported, and after a failed blur the test still compares a half-painted reference. Failures should name the worst pixel, its colours and the extent of the mismatch, and broken preconditions should stop the test with their own message. The tolerance of 3 must stay.

The test compares two renderings of the same page, and today `LargestDifference` reduces the comparison to one int. `EXPECT_LE` then prints that int against 3. Whoever reads the failure learns from the trace which case it was, and from the check how far off some channel somewhere is, and nothing else. For a page made of a blurred background with a panel over it, the first question is which of the two is wrong, and the number cannot answer it.

The position is lost inside the helper. It walks a flat array with a `count`, keeps a running maximum and discards the index and the channel. Both are known at the moment the maximum is updated, so reporting them costs almost nothing. The helper only needs the canvas width to turn an index into coordinates, and `MemoryCanvas` already offers `Width()`, `Height()` and `Pixels()`.

I want the comparison to return a `testing::AssertionResult`, which lets the check itself carry the explanation. The alternative is to keep the int and stream extra text after `EXPECT_LE`. That would need either a second scan of the pixels at the call site or several out parameters. A predicate that takes both canvases and the tolerance keeps the scan and its description together, and the call becomes a plain `EXPECT_TRUE`.

Take one pixel at (40, 52) that is B0A090 in the drawn frame and B4A090 in the fast one, with every other pixel equal. The red channels are 176 and 180, so the present check fails with 4 against 3 and says no more. The new one fails with "red is 4 apart at (40, 52): drawn B0A090, fast B4A090", then says that 1 pixel is more than 3 apart and gives the x and y range, which here is that single point. If the fast pixel were B3A090 instead, the difference would be 3, and both the present check and the new one pass.

The count and the range matter as much as the worst pixel. A handful of pixels along an edge suggests antialiasing, while a range that covers the whole client area suggests the background or the veil. I count a pixel once however many of its channels are off, and I keep the first worst pixel in row order when several tie. The channel names follow the layout of a 32-bit DIB pixel, where the low byte is blue, then green, then red. The top byte stays out of the comparison, as it is now.

The pass condition has to stay exactly what it is. The predicate succeeds when no pixel has a channel difference above `tolerance`, which is the same as the largest difference being at most `tolerance`. The call site passes 3, so no frame that passes today starts to fail and none that fails today starts to pass.

The second weakness is in `PaintTheDrawnWay`. Its `ASSERT_NE(blurred, nullptr)` returns from the helper, but a fatal assertion in a subroutine does not stop the caller. If the blur yields no bitmap, the test goes on to draw the fast frame and compare it with a canvas that never got its stretch, veil or foreground. The result is a second, misleading failure that looks like a rendering bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same helper ignores the result of `StretchBlt` and never checks the memory DC it copies from. If either fails, the blurred background does not reach the canvas, and again the only symptom is a large difference. I check both. I read `GetLastError` straight after the stretch, before any assertion machinery runs, so that the reported code belongs to that call. The blur message gains the requested size, because a client area smaller than the shrink factor of 16 is one documented way to get a null bitmap.

`SetUp` takes whatever `ShowMainWindowOn` returns and measures it without looking. With a null window, `ClientSizeOf` gives zeros, and the first visible complaint would be about the canvases. A fatal assertion in `SetUp` makes googletest skip the test body while `TearDown` still runs, so the globals are still reset. I assert the window first, and after that I require a client area of at least 16 pixels each way, since the reference frame is shrunk by that factor.

The drawing factories are the more interesting precondition, because their absence could hide a problem instead of causing a failure. `ShowMainWindowOn` calls `CreateDrawingFactories` and drops its result. If Direct2D or DirectWrite were unavailable, the reference and the fast frame would probably both come out without the panel, and two equally incomplete pictures agree. The function is documented as safe to call again and as true when all three objects exist, so asserting it in `SetUp` closes that gap without new machinery. It does make the test depend openly on Direct2D, but a page whose panel is drawn with it already depends on it in substance.

The canvas check deserves a small split. `ASSERT_TRUE(drawn.Ok() && fast.Ok())` prints the expression, which tells neither which canvas is missing nor how large it was meant to be. Two assertions with the size in the message answer both. They still run before anything is painted, so the comparison never reads null pixels.

I leave the `RoundRect` and `FillRect` results unchecked. Some blobs are placed off the page on purpose, and I would rather not rest the test on what GDI returns for shapes that are entirely clipped. A wrong blob shows up in the comparison anyway, now with a position. No separate test of the predicate seems necessary. What has to hold is that the existing cases still pass at the tolerance of 3, and a temporary change to one of the blob colours is an easy way to read the new message once by eye.

@@ -3,13 +3,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/pages/in_process_main_window.h"
 #include "shell/pages/oobe_page.h"
 #include "ui/dpi_scale.h"
 #include "ui/drawing/blur.h"
+#include "ui/drawing/d2d_factory.h"
 #include "ui/drawing/gdi_scope.h"
 #include "ui/drawing/gdi_shapes.h"
 
@@ -40,32 +43,76 @@
     }
     blob(cursor.x - 65, cursor.y - 65, S(130), S(190), 0xFFFFFF);
     HBITMAP blurred = BlurAreaToBitmapSigma(dc, 0, 0, w, h, 16, true, true, 6 * s);
-    ASSERT_NE(blurred, nullptr);
+    ASSERT_NE(blurred, nullptr) << "no blurred copy of the " << w << " x " << h << " background";
     {
         pv::MemoryDc source(dc);
+        ASSERT_NE(source.Get(), nullptr) << "no memory DC for the blurred background";
         pv::SelectedObject use(source.Get(), blurred);
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, w, h, source.Get(), 0, 0, w / 16, h / 16, SRCCOPY);
+        const BOOL stretched = StretchBlt(dc, 0, 0, w, h, source.Get(), 0, 0, w / 16, h / 16, SRCCOPY);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(stretched) << "the blurred background was not stretched back to " << w << " x " << h
+                               << ", error " << error;
     }
     FillRectAlpha(dc, 0, 0, w, h, 100, 0xAEAEAE);
     PaintOobeForeground(main, dc);
     GdiFlush();
 }
 
-int LargestDifference(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
-    int largest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF)));
-    return largest;
+// Whether no channel of any pixel is more than `tolerance` apart in two canvases of one
+// size. If one is, the message gives the worst pixel with both its colours (RRGGBB), the
+// number of pixels beyond the tolerance and the area they lie in.
+testing::AssertionResult FramesAgree(const pv::MemoryCanvas& drawn, const pv::MemoryCanvas& fast, int tolerance) {
+    const char* const channels[] = {"blue", "green", "red"};  // from the low byte of a DIB pixel up
+    const std::uint32_t* a = drawn.Pixels();
+    const std::uint32_t* b = fast.Pixels();
+    const int w = drawn.Width(), h = drawn.Height();
+    int largest = 0, channel = 0, off = 0;
+    POINT worst{};
+    RECT area{w, h, 0, 0};  // right and bottom included
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF));
+                apart = std::max(apart, d);
+                if (d > largest) {
+                    largest = d;
+                    channel = c;
+                    worst = {x, y};
+                }
+            }
+            if (apart <= tolerance) continue;
+            ++off;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x);
+            area.bottom = std::max<LONG>(area.bottom, y);
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(worst.y) * w + worst.x;
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "drawn %06X, fast %06X", unsigned(a[at] & 0xFFFFFF),
+                  unsigned(b[at] & 0xFFFFFF));
+    return testing::AssertionFailure() << channels[channel] << " is " << largest << " apart at (" << worst.x << ", "
+                                       << worst.y << "): " << colours << "; " << off << " pixels are more than "
+                                       << tolerance << " apart, x " << area.left << " to " << area.right << ", y "
+                                       << area.top << " to " << area.bottom;
 }
 
 class OobeFrameTest : public testing::Test {
 protected:
     void SetUp() override {
         main = pagetest::ShowMainWindowOn(pv::kPageOobe);
+        ASSERT_NE(main, nullptr) << "the in-process main window was not created";
+        // Without them both frames could lack the panel and still agree.
+        ASSERT_TRUE(CreateDrawingFactories()) << "the Direct2D or DirectWrite factories are missing";
         size = pagetest::ClientSizeOf(main);
+        ASSERT_TRUE(size.cx >= 16 && size.cy >= 16)
+            << "a client area of " << size.cx << " x " << size.cy << " is too small to shrink 16-fold";
     }
     void TearDown() override {
         gDpiScale = 1.0;
@@ -98,13 +145,14 @@
         gOobeTab = c.tab;
         pv::MemoryCanvas drawn(nullptr, w, h, pv::MemoryCanvas::Kind::kDib32);
         pv::MemoryCanvas fast(nullptr, w, h, pv::MemoryCanvas::Kind::kDib32);
-        ASSERT_TRUE(drawn.Ok() && fast.Ok());
-        PaintTheDrawnWay(main, drawn.Dc(), w, h, c.pulse, c.cursor);
+        ASSERT_TRUE(drawn.Ok()) << "no " << w << " x " << h << " canvas for the drawn frame";
+        ASSERT_TRUE(fast.Ok()) << "no " << w << " x " << h << " canvas for the fast frame";
+        ASSERT_NO_FATAL_FAILURE(PaintTheDrawnWay(main, drawn.Dc(), w, h, c.pulse, c.cursor));
         // Twice: the second frame reuses the layer and the pixels it hides.
         DrawOobeFrame(main, fast.Dc(), c.pulse == 0 ? 1 : c.pulse - 1, {0, 0});
         DrawOobeFrame(main, fast.Dc(), c.pulse, c.cursor);
         GdiFlush();
-        EXPECT_LE(LargestDifference(drawn.Pixels(), fast.Pixels(), std::size_t(w) * h), 3);
+        EXPECT_TRUE(FramesAgree(drawn, fast, 3));
     }
 }
 
